FixDateText is harder to read than its job deserves. It finds the month word by stepping an index through a loop with a long inline condition, then cuts the text by position. The lookup answers 1 both for January and for a word that names no month, so the January rule is hidden inside the lookup. Please make the search and the rewriting read as what they are, and make the January rule explicit where the text is rewritten. This is a readability change: the rewritten text must stay the same for any input.

FixDateText does two things: it turns "-" and "/" into the locale's date separator, and it replaces the first word after the leading numbers with a month number. Both are simple, but the second is written as index bookkeeping. A variable `start` is advanced by a `while` loop whose exit condition is a two-line boolean named `leading`. A second index, `end`, comes from `indexOf` with a correction for -1. The result is then glued together from `left`, the month number and `mid`. A reader has to replay the loop to learn that it only finds the first character that cannot stand before a month name.

The second awkward spot is the return value of `monthNumber`. It ends with `return 1`, which is also the right answer for "Jan". The comment above it admits this for "Sept", but at the point where FixDateText uses the number, nothing tells the reader that an unknown word becomes January. That rule belongs to the rewriting, and the lookup should only say whether it found a name.

So I let `monthNumber` return `std::optional<int>`, with `std::nullopt` when no name matches, and FixDateText applies `value_or(1)` under a comment that states the rule. An optional fits here because the Def readers already settle a failed conversion by calling `value_or` on an optional. Throwing for an unknown word would be wrong, because the readers are meant to tolerate it, and a sentinel such as 0 would only replace one special number with another.

For the search I use `std::find_if_not` with a small predicate, `canPrecedeMonthName`, and `std::find` for the separator that closes the word. The name of the algorithm then says what the loop was doing. `std::find` returns the end of the range when there is no further separator, which is exactly what the -1 correction produces now, so that correction disappears. A regular expression could do the same job, but the separators come from the settings and would have to be escaped into the pattern, which makes it harder to read again.

The predicate can be shorter than the present condition. By the time the search runs, both "-" and "/" have become `fs.dateSeparator`, so either one can remain only if it is the separator itself. Testing for the date separator therefore covers both characters, and the two separate comparisons are redundant. The blank, the time separator and the digits stay. The digit test is now the range from '0' to '9', which accepts the same characters as `isDigit()` combined with a code below 128. Digits of other scripts still count as the start of a word.

The two guarded replacements can also become one chained statement. The guards skip the case where a character would be replaced by itself, and such a replacement leaves the text as it is. With "/" as separator, the first call turns "-" into "/" and the second has no effect. With "-" it is the other way round, and with "." both calls matter. I keep `QString::replace` instead of running an algorithm over mutable iterators, since it already does exactly this job.

Take "15-Jan-2024" with "/" as the date separator. The text becomes "15/Jan/2024", the present loop stops with `start` at 3, `indexOf` gives 6, the word is "Jan" and the result is "15/1/2024". With the new lines `wordBegin` points at the "J" and `wordEnd` at the second "/". The three views `before`, `word` and `after` hold "15/", "Jan" and "/2024", and the result is again "15/1/2024".

With "15-Foo-2024" the outcome is the same text, but the route differs. Today `monthNumber` itself returns 1 for "Foo", and FixDateText cannot tell that from a real January. Afterwards the lookup returns no value, and `value_or(1)` produces the 1 in FixDateText. The result is still "15/1/2024", so the readers that convert it receive what they receive today.

The edges need care. If the text is empty or holds only digits, blanks and separators, the search reaches `s.cend()` and the text is returned with its separators unified, as now. If the word is the last character, `wordBegin + 1` equals the end, so `std::find` examines an empty range and `after` is empty. For "1 Feb/Mar" the word is "Feb" and the result stays "1 2/Mar", because only the first word is replaced.

The views refer to the buffer of `s`, so `s` must not change or go away while they are in use. That holds here: the replacements are finished before the iterators are taken, `cbegin` and `cend` do not detach the string, and the return expression builds new strings through `toString()`. The parameter of `monthNumber` becomes a `QStringView` as well, so the word no longer needs a copy for the comparison. The new code needs `<QStringView>`, `<algorithm>` and `<optional>`. The comment on `monthNumber` that describes the January fallback has to change with it, and the one at the top of the file, which speaks only of a month name, should state the rule too.

Callers pass a text, settings and usually a fallback, and none of those signatures change. The existing expectations for "15-Jan-2024", "15-Foo-2024", "1 Feb/Mar" and "15/Sep" already pin down the main paths. Further cases worth having are a separator that is neither "-" nor "/", a one-letter word at the very end, and "Sept", which should keep giving 1. They should all pass before and after, since this is purely a change of expression.

@@ -1,8 +1,9 @@
 /*
  * Rewrites loosely typed dates so that the stricter conversions in dateconvert accept them.
- * FixDateText unifies the separators and swaps the first month name for its number; each reader
- * then passes the result to a throwing or an optional-returning conversion. The overloads without
- * settings supply the current format settings and clock and call the full ones.
+ * FixDateText unifies the separators and swaps the first word for the number of the month that it
+ * names, or for January's where it names none; each reader then passes the result to a throwing or
+ * an optional-returning conversion. The overloads without settings supply the current format
+ * settings and clock and call the full ones.
  */
 #include "fixdateutils.h"
 
@@ -10,14 +11,18 @@
 #include "localesettings.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 
 namespace {
 
 // The length picks the list: "Jan" is looked up among the short names and "June" among the long
-// ones, so "Sept" is in neither and gives 1.
-int monthNumber(const QString &word)
+// ones, so "Sept" is in neither and gives no number.
+std::optional<int> monthNumber(QStringView word)
 {
     const QLocale names(QLocale::English, QLocale::UnitedStates);
     const QLocale::FormatType type = word.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
@@ -25,7 +30,15 @@
         if (word.compare(names.monthName(m, type), Qt::CaseInsensitive) == 0)
             return m;
     }
-    return 1;
+    return std::nullopt;
+}
+
+// What can stand before a month name once "-" and "/" have become the date separator; in
+// "15/Jan/2024" the first character that cannot is the "J".
+bool canPrecedeMonthName(QChar c, const FormatSettings &fs)
+{
+    const bool asciiDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return asciiDigit || c == QLatin1Char(' ') || c == fs.dateSeparator || c == fs.timeSeparator;
 }
 
 } // namespace
@@ -34,32 +47,26 @@
 {
     const QChar sep = fs.dateSeparator;
     QString s = Text;
-    if (sep != QLatin1Char('-'))
-        s.replace(QLatin1Char('-'), sep);
-    if (sep != QLatin1Char('/'))
-        s.replace(QLatin1Char('/'), sep);
+    // Where the locale's separator is one of the two, replacing it by itself changes nothing.
+    s.replace(QLatin1Char('-'), sep).replace(QLatin1Char('/'), sep);
 
-    qsizetype start = 0;
-    while (start < s.size()) {
-        // Passes over what can stand before a month name; in "15/Jan/2024" it stops at index 3.
-        const QChar c = s.at(start);
-        const bool leading = c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('/')
-                             || (c.isDigit() && c.unicode() < 128) || c == sep || c == fs.timeSeparator;
-        if (!leading)
-            break;
-        ++start;
-    }
+    const auto wordBegin = std::find_if_not(s.cbegin(), s.cend(),
+                                            [&fs](QChar c) { return canPrecedeMonthName(c, fs); });
     // Nothing but digits, blanks and separators: an all-numeric date keeps its text apart from the
     // unified separators.
-    if (start >= s.size())
+    if (wordBegin == s.cend())
         return s;
-    qsizetype end = s.indexOf(sep, start + 1);
-    if (end < 0)
-        end = s.size();
+
     // The word runs up to the next date separator, blanks included; in "15/Jan/2024" it is "Jan",
     // and the result is "15/1/2024".
-    const QString word = s.mid(start, end - start);
-    return s.left(start) + QString::number(monthNumber(word)) + s.mid(end);
+    const auto wordEnd = std::find(wordBegin + 1, s.cend(), sep);
+    const QStringView before(s.cbegin(), wordBegin);
+    const QStringView word(wordBegin, wordEnd);
+    const QStringView after(wordEnd, s.cend());
+
+    // A word that names no month counts as January.
+    const int month = monthNumber(word).value_or(1);
+    return before.toString() + QString::number(month) + after.toString();
 }
 
 QDate FixStrToDate(const QString &Text, const FormatSettings &fs, const QDateTime &now)
